Counted phrases only fill bare placeholders such as "%d", "%ld" or "%1$d". A translation that aligns or signs its number, with "%3d", "%-4d", "%03d" or "%+d", shows the raw placeholder to the user, although the text promises platform-style formatting.

Honour the "-", "+" and "0" flags and a field width of up to 99, with or without "1$" and length modifiers. "+" should matter only for "%d" and "%i". Such a placeholder then counts as the first one, so a later plain "%d" stays as written. Wider fields stay as written too.

The comment above `fillCount` says that it fills a localised format with its one integer argument as the platform's formatting would. The code recognises less than that. After the percent sign it accepts an optional "1$", then any run of length modifiers, and then it demands one of `d`, `i`, `u` or `@`. There is no step for flags or a field width, so an ordinary printf placeholder such as "%3d" falls through to the last line and is copied out one character at a time.

Take the format "%03d" with a count of 7. The digit scan runs over "03" and stops at `d`, which is not `$`, so `j` stays on the character '0'. That character is neither a length modifier nor a conversion, so `integerConversion` is false and the percent sign is copied. The remaining "03d" follows as plain text, and the user sees "%03d" where "007" is meant.

There is a second effect of the same cause. Because the unrecognised placeholder never sets `filled`, a later plain one takes its place. With a count of 7, "%3d of %d" gives "%3d of 7" today. Once the width is understood, the first placeholder is the one that consumes the argument, and the result is "  7 of %d". That is the documented rule for a second non-positional placeholder, but it is a visible difference, so the task has to state it.

Handing the format to `snprintf` would give flags and widths for free, but the comment explains why the count never goes there: a translated format whose type does not match would misread the argument. I keep that property. The grammar for one integer is small enough to parse by hand, and a format that the parser does not understand then costs nothing worse than literal text in the phrase.

Adding more branches to the existing loop body would work, but the loop already juggles `j`, `digits` and `firstArgument`, and flags and a width would bring four more locals. I prefer to split the job into two helpers. `parseCountPlaceholder` reads one placeholder and returns either its description or nothing, and `formatCount` lays out the number. `fillCount` is then left with the decision that really belongs to it, namely whether this placeholder may still take the count.

The delicate point in the parser is that digits after the percent sign can mean two things. In "%1$d" they are an argument position, while in "%12d" they are a width. The present digit scan already tells these apart by looking for `$`, so I keep it and let the parser start over from the first digit when there is no `$`. A position other than exactly "1" still yields no placeholder, so "%2$d" stays as written.

Flags come before the width, and a leading zero is a flag rather than a digit of the width. The flag loop therefore consumes every `-`, `+` and `0` first, in any order and with repeats, and the width loop begins at the first other character. For "%05d" this gives zero padding and a width of 5. For "%10d" the loop stops at once on '1', so the zero inside the width is read as a digit and the width is 10.

I do not accept the space flag, although printf has it. Translators write phrases such as "100% done", and with a space flag the "% d" in the middle would turn into the number. Today that text survives, and it should keep surviving. The apostrophe for digit grouping also stays out, because its result depends on the locale and this code writes plain decimal digits. A precision such as "%.2d" remains literal text as well, since the parser finds no conversion at the full stop.

The flags I do accept carry a little of the same risk. A sloppy "100%-day" contains "%-d", which is a valid left-aligned placeholder, so it will now be filled. I accept that, because printf reads it the same way, and "100%day" is already filled today. A literal percent sign is meant to be written as "%%". The translated catalogues should still be checked for a stray percent sign directly before one of these flags or a digit.

The width needs an upper bound. Without one, a long run of digits could overflow the accumulator, and a slip of the keyboard could produce a phrase that is mostly spaces. I set `kMaxFieldWidth` to 99, which is far more than a counted phrase needs, and the parser gives up as soon as the accumulated value exceeds it. The placeholder then stays as written, which is how this function already treats anything that it does not understand.

For the layout, `formatCount` starts from `std::to_string`, so the most negative count needs no special care: nothing is negated. The plus sign is added only for `d` and `i` and only when the count is zero or positive, because printf gives that flag no meaning for an unsigned conversion. Zero padding has to go between the sign and the digits, while spaces go before the sign. Left alignment wins over zero padding, as it does in printf.

With the new code, "%03d" and a count of 7 parse to a zero-padded width of 3. The number "7" needs two more characters, and the result is "007". For "%+04ld" the sign is added first, giving "+7", and two zeros go in after it, so the result is "+007"; a count of -7 gives "-007". "%1$-4d|" with a count of 12 gives "12  |". Today all three formats come out unfilled.

Bare placeholders keep their results. Without a width, `number.size() >= placeholder.width` holds at once, and without a plus flag nothing is prepended, so "%d", "%lld", "%@" and "%1$d" still yield the plain decimal text. Callers such as the habit page, which asks for "App.Page.Days" with a number of days, need no change. The `number` local in `fillCount` goes away because the text can now differ between placeholders, and the reservation falls back to the size of the format.

Tests can go through `localized` with a count, since an untranslated key comes back as itself with the plural suffix attached: "%03d" with 7 should give "007.Many". I would pin each flag, the sign with zero padding for a negative count, "-" together with "0", and "%+u" without a plus sign. Widths 99 and 100 belong there for the bound. "100% done", "%2$d" and "%3d of %d" should pin what stays literal.

@@ -8,6 +8,7 @@
 #include <unicode/utf8.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "platform/foundation/Localization.h"
@@ -34,20 +35,100 @@
     return units;
 }
 
+// The widest field a placeholder may ask for; a larger width is taken for a mistake in the
+// translation.
+constexpr std::size_t kMaxFieldWidth = 99;
+
+// A printf placeholder that the count can fill.
+struct CountPlaceholder {
+    bool firstArgument = false;  // "%1$..." names the count explicitly
+    bool leftAlign = false;      // the flag "-"
+    bool plusSign = false;       // the flag "+"
+    bool zeroPad = false;        // the flag "0"
+    std::size_t width = 0;       // the least number of characters to fill
+    char conversion = 'd';
+    std::size_t size = 0;  // the length of the placeholder itself, from its "%" on
+};
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
 // Whether `c` is a printf length modifier that may stand before an integer conversion.
 bool isLengthModifier(char c) {
     return c == 'h' || c == 'l' || c == 'q' || c == 'z' || c == 't' || c == 'j' || c == 'L';
 }
 
+// Reads the placeholder at the start of `text`, whose first character is "%". Empty when the
+// count cannot fill it: another argument's placeholder, another conversion, too large a width.
+// The space flag is not read, so that "100% done" keeps its text.
+std::optional<CountPlaceholder> parseCountPlaceholder(std::string_view text) {
+    CountPlaceholder placeholder;
+    std::size_t i = 1;
+    std::size_t digits = i;
+    while (digits < text.size() && isDigit(text[digits])) {
+        ++digits;
+    }
+    if (digits > i && digits < text.size() && text[digits] == '$') {
+        if (text.substr(i, digits - i) != "1") {
+            return std::nullopt;
+        }
+        placeholder.firstArgument = true;
+        i = digits + 1;
+    }
+    for (; i < text.size() && (text[i] == '-' || text[i] == '+' || text[i] == '0'); ++i) {
+        placeholder.leftAlign = placeholder.leftAlign || text[i] == '-';
+        placeholder.plusSign = placeholder.plusSign || text[i] == '+';
+        placeholder.zeroPad = placeholder.zeroPad || text[i] == '0';
+    }
+    for (; i < text.size() && isDigit(text[i]); ++i) {
+        placeholder.width = placeholder.width * 10 + static_cast<std::size_t>(text[i] - '0');
+        if (placeholder.width > kMaxFieldWidth) {
+            return std::nullopt;
+        }
+    }
+    while (i < text.size() && isLengthModifier(text[i])) {
+        ++i;
+    }
+    if (i == text.size() ||
+        (text[i] != 'd' && text[i] != 'i' && text[i] != 'u' && text[i] != '@')) {
+        return std::nullopt;
+    }
+    placeholder.conversion = text[i];
+    placeholder.size = i + 1;
+    return placeholder;
+}
+
+// The count in decimal, with the sign and the padding that the placeholder asks for.
+std::string formatCount(std::int64_t count, const CountPlaceholder& placeholder) {
+    std::string number = std::to_string(count);
+    const bool isSigned = placeholder.conversion == 'd' || placeholder.conversion == 'i';
+    if (placeholder.plusSign && isSigned && count >= 0) {
+        number = "+" + number;
+    }
+    if (number.size() >= placeholder.width) {
+        return number;
+    }
+    const std::size_t padding = placeholder.width - number.size();
+    if (placeholder.leftAlign) {
+        number.append(padding, ' ');
+        return number;
+    }
+    // Zeros go between the sign and the digits, spaces before the sign.
+    const std::size_t position = (placeholder.zeroPad && !isDigit(number.front())) ? 1 : 0;
+    number.insert(position, padding, placeholder.zeroPad ? '0' : ' ');
+    return number;
+}
+
 // Fills a localised format with its one integer argument, as the platform's formatting would:
-// the first "%d", "%i", "%u" or "%@" (with any length modifier, such as "%ld" or "%lld") becomes
-// the count in decimal, a positional "%1$d" everywhere it appears; "%%" becomes "%". Anything
+// the first "%d", "%i", "%u" or "%@" (with any length modifier, such as "%ld" or "%lld", and the
+// flags "-", "+" and "0" and a field width, such as "%+d" or "%03d") becomes the count in
+// decimal, a positional "%1$d" everywhere it appears; "%%" becomes "%". Anything
 // else, a second non-positional placeholder included, is kept as written. The count is never
 // passed to printf, so a format whose placeholder type does not match cannot misread it.
 std::string fillCount(std::string_view format, std::int64_t count) {
-    const std::string number = std::to_string(count);
     std::string result;
-    result.reserve(format.size() + number.size());
+    result.reserve(format.size());
     bool filled = false;
     std::size_t i = 0;
     while (i < format.size()) {
@@ -60,29 +141,11 @@
             i += 2;
             continue;
         }
-        std::size_t j = i + 1;
-        bool firstArgument = false;  // "%1$..." names the count explicitly
-        std::size_t digits = j;
-        while (digits < format.size() && format[digits] >= '0' && format[digits] <= '9') {
-            ++digits;
-        }
-        if (digits > j && digits < format.size() && format[digits] == '$') {
-            firstArgument = format.substr(j, digits - j) == "1";
-            if (!firstArgument) {
-                result += format[i++];  // another argument's placeholder: left as written
-                continue;
-            }
-            j = digits + 1;
-        }
-        while (j < format.size() && isLengthModifier(format[j])) {
-            ++j;
-        }
-        const bool integerConversion = j < format.size() && (format[j] == 'd' || format[j] == 'i' ||
-                                                             format[j] == 'u' || format[j] == '@');
-        if (integerConversion && (firstArgument || !filled)) {
-            result += number;
-            filled = filled || !firstArgument;
-            i = j + 1;
+        const auto placeholder = parseCountPlaceholder(format.substr(i));
+        if (placeholder && (placeholder->firstArgument || !filled)) {
+            result += formatCount(count, *placeholder);
+            filled = filled || !placeholder->firstArgument;
+            i += placeholder->size;
             continue;
         }
         result += format[i++];
